The battle level tests barely cover restarting. In level 1 only the horseman upgrade is tried, and the test never confirms it was bought, so the reset check would pass even if the click did nothing. Level 2 is never restarted. House bonuses, the enemy's house and the level music are checked only in a freshly entered level. We want a restart exercised in all three levels: level 1 resets the tiers and prices of all three troop types, later levels keep the knight upgrades, and bonuses, enemy house and music hold after a restart.

The tier test buys one horseman upgrade in level 1, taps R and expects `horsemanTier` 0 and `horsemanUpgradePrice` 100. Those are also the values the battle helpers put there before each level is entered. Nothing between the click and the restart shows that the upgrade was bought, so the check cannot tell a reset from an upgrade that never happened.

Suppose the click on `HORSEMAN_UPGRADE` missed its button. The tier would be 0 and the price 100 before the restart, and the same after it, while money would go from 500 to 150. All three expectations would pass. With the new lines, `ASSERT_EQ(TierOf(type), 1)` sees 0 and stops the test before the restart. When the click does work, the tier goes from 0 to 1 and then back to 0, which is the behaviour the test is meant to pin down.

Knights and spearmen have their own tier and price, and a reset that forgot one of them would go unnoticed today. I therefore run the purchase and the reset check over all three troop types, using `TierOf` and `UpgradePriceOf` with a small table of button positions. Money is set to 500 before each click, so one purchase cannot starve the next. I do not assert the price right after the first upgrade, because the lines here state no figure for it and I do not want to guess one.

In the later levels, the test restarts level 3 and skips level 2. If a restart in level 2 cleared the upgrades, the present sequence would still pass, since it goes from the bought knight straight to `NextLevel(GS_LEVEL3)`. The new lines restart level 2 and expect tier 2 and price 340, the values already checked on arrival there. A wrong reset would show up as tier 0 against the expected 2. I also expect no `AllieUp` troops after that restart, because the knight bought a moment earlier belongs to the abandoned battle.

Each of these cases needs certainty that the level really began again, otherwise checks that expect unchanged values would pass on an ignored key. `RestartLevel` sets money to 1, taps R, and asserts that the state is unchanged and money is 150. If R did nothing, money would stay at 1 and the helper would report it. Money suits this well because the existing checks already expect 150 after a restart in levels 1 and 3. The level 3 restart uses the helper too, so the restarts in this file all go through the same proof.

The house bonus loop looks at each level only as it is entered. The battle record keeps the castle and damage bonuses shared between levels and set by level 1 only, while the income bonus and the discount belong to each level's own record. A restart is therefore a separate path on which either group could be lost. I repeat the same four expectations after a restart, so the Workers' castle must again have 330 health and the Warriors' spearman must again deal 17 damage.

The spearman needs some care. On first entry the test should keep buying it through the panel, because that click is part of what is covered today. After a restart I place it with `SpawnPlayerTroop`, which creates the troop as a purchase does. Purchases share a cooldown, and whether it is cleared on a restart is a different question that this test should not depend on. One frame then runs in both cases, so the troop's update sets its damage before the test reads it.

The enemy house test has the same gap. It checks the castle picture, the knight's animation folder and the knight's damage once per pairing. I wrap those checks in a two-pass loop over entered and restarted, and the second pass begins with `RestartLevel`. The knight is spawned anew in each pass, because the restart discards the objects of the previous battle and a pointer held across it would be stale. A pointer comparison of the animations would be shorter, but it would rely on the assets not being reloaded, so comparing the folder name again is safer.

For the music, a non-null `musicChannel` is weak evidence after a restart. Channel slots stay valid for the whole run, so the pointer could be left over from a battle whose sounds were stopped. I add `IsChannelPlaying` next to the existing path and looping checks, and run all of them in both passes. The rain expectation is repeated as it stands: an ambient channel exists in level 3 and in neither of the other two.

I considered one separate test devoted to restarts. It would need its own copy of the pairing table, the castle pictures and the expected bonuses, and the two copies could drift apart. Repeating the checks in place keeps each expected value written once. The cost is one more level of nesting, so I add a `SCOPED_TRACE` saying whether the failing pass was entered or restarted, and the pairing and music traces also name the level.

All the existing expectations stay, with the same values. The extra run time should be small, since a restart takes the two frames of a key tap. The remaining assumption is that income does not pay out within the few frames before the helper reads money. The existing checks for exactly 150 after a restart already rest on the same assumption, so I leave the income timer alone.

@@ -21,15 +21,31 @@
     ASSERT_EQ(currentState, next);
 }
 
+// Restarts the running level with R. The money left at 1 shows that the battle
+// really began anew: every level starts with 150.
+void RestartLevel() {
+    int32_t level = currentState;
+    BattleState::money = 1;
+    TapKey('R');
+    ASSERT_EQ(currentState, level);
+    ASSERT_EQ(BattleState::money, 150);
+}
+
 } // namespace
 
 TEST_F(BattleLevelsTest, TiersAndPricesCarryOnAndOnlyLevelOnesRestartResetsThem) {
     EnterLevel(GS_LEVEL1, HOUSE_WORKERS);
-    BattleState::money = 500;
-    Click(HORSEMAN_UPGRADE);
-    TapKey('R');
-    EXPECT_EQ(BattleState::horsemanTier, 0);
-    EXPECT_EQ(BattleState::horsemanUpgradePrice, 100);
+    const Point upgradeButtons[TROOP_TYPES] = {KNIGHT_UPGRADE, SPEARMAN_UPGRADE, HORSEMAN_UPGRADE};
+    for (TroopType type : {TROOP_KNIGHT, TROOP_SPEARMAN, TROOP_HORSEMAN}) {
+        BattleState::money = 500;
+        Click(upgradeButtons[type]);
+        ASSERT_EQ(TierOf(type), 1); // the restart has something to reset
+    }
+    RestartLevel();
+    for (TroopType type : {TROOP_KNIGHT, TROOP_SPEARMAN, TROOP_HORSEMAN}) {
+        EXPECT_EQ(TierOf(type), 0);
+        EXPECT_EQ(UpgradePriceOf(type), 100);
+    }
     EXPECT_EQ(BattleState::money, 150);
     BattleState::money = 500;
     Click(KNIGHT_UPGRADE);
@@ -43,11 +59,15 @@
     EXPECT_EQ(BattleState::money, 150);
     Click(KNIGHT_UP); // a knight bought now enters at tier index 2
     EXPECT_EQ(TroopsNamed("AllieUp")[0]->damage, 25);
+    RestartLevel(); // the knight is gone, his tier and price stay
+    EXPECT_TRUE(TroopsNamed("AllieUp").empty());
+    EXPECT_EQ(BattleState::knightTier, 2);
+    EXPECT_EQ(BattleState::knightUpgradePrice, 340);
     NextLevel(GS_LEVEL3);
     EXPECT_EQ(BattleState::knightTier, 2);
     BattleState::money = 500;
     Click(KNIGHT_UPGRADE);
-    TapKey('R'); // later levels keep the tiers bought
+    RestartLevel(); // later levels keep the tiers bought
     EXPECT_EQ(BattleState::knightTier, 3);
     EXPECT_EQ(BattleState::knightUpgradePrice, 460);
     EXPECT_EQ(BattleState::money, 150);
@@ -61,12 +81,20 @@
         for (int32_t level : {GS_LEVEL1, GS_LEVEL2, GS_LEVEL3}) {
             SCOPED_TRACE(std::to_string(player) + " in " + std::to_string(level));
             if (level != GS_LEVEL1) NextLevel(level);
-            SilenceEnemy();
-            EXPECT_EQ(CastleNamed("AllieDown")->health, player == HOUSE_WORKERS ? 330 : 300);
-            EXPECT_EQ(battle->incomeBonus, player == HOUSE_NOBLEMEN ? 1 : 0);
-            EXPECT_EQ(battle->upgradeDiscount, player == HOUSE_WISEMEN ? 20 : 0);
-            Click(SPEARMAN_DOWN);
-            EXPECT_EQ(TroopsNamed("AllieDown")[0]->damage, player == HOUSE_WARRIORS ? 17 : 15);
+            for (bool restarted : {false, true}) {
+                SCOPED_TRACE(restarted ? "restarted" : "entered");
+                if (restarted) RestartLevel();
+                SilenceEnemy();
+                EXPECT_EQ(CastleNamed("AllieDown")->health, player == HOUSE_WORKERS ? 330 : 300);
+                EXPECT_EQ(battle->incomeBonus, player == HOUSE_NOBLEMEN ? 1 : 0);
+                EXPECT_EQ(battle->upgradeDiscount, player == HOUSE_WISEMEN ? 20 : 0);
+                if (restarted)
+                    SpawnPlayerTroop(TROOP_SPEARMAN, false); // whatever the buy cooldown
+                else
+                    Click(SPEARMAN_DOWN);
+                RunFrames(1);
+                EXPECT_EQ(TroopsNamed("AllieDown")[0]->damage, player == HOUSE_WARRIORS ? 17 : 15);
+            }
         }
         LeaveGame();
     }
@@ -85,13 +113,19 @@
         for (int level = 0; level < 3; level++) {
             EnterLevel(levelTables[level].stateId, player);
             int enemy = pairings[player][level];
-            EXPECT_EQ(PictureOf(CastleNamed("EnemyDown")), castles[enemy]);
-            GameObject* troop = SpawnEnemyTroop(TROOP_KNIGHT, true);
-            Animation* animation = static_cast<Sprite*>(troop)->animation;
-            ASSERT_TRUE(animation && animation->texture);
-            EXPECT_NE(std::string(animation->texture->name).find(folders[enemy]), std::string::npos)
-                << animation->texture->name;
-            EXPECT_EQ(troop->damage, 15); // enemies never upgrade
+            for (bool restarted : {false, true}) {
+                SCOPED_TRACE(std::to_string(player) + " in level " + std::to_string(level + 1) +
+                             (restarted ? ", restarted" : ", entered"));
+                if (restarted) RestartLevel();
+                EXPECT_EQ(PictureOf(CastleNamed("EnemyDown")), castles[enemy]);
+                GameObject* troop = SpawnEnemyTroop(TROOP_KNIGHT, true);
+                Animation* animation = static_cast<Sprite*>(troop)->animation;
+                ASSERT_TRUE(animation && animation->texture);
+                EXPECT_NE(std::string(animation->texture->name).find(folders[enemy]),
+                          std::string::npos)
+                    << animation->texture->name;
+                EXPECT_EQ(troop->damage, 15); // enemies never upgrade
+            }
             LeaveGame();
         }
     }
@@ -102,10 +136,16 @@
                             "FinalLevel.mp3"};
     for (int level = 0; level < 3; level++) {
         EnterLevel(levelTables[level].stateId, HOUSE_WORKERS);
-        ASSERT_TRUE(battle->music && battle->musicChannel);
-        EXPECT_NE(std::string(battle->music->path).find(music[level]), std::string::npos);
-        EXPECT_TRUE(battle->musicChannel->looping);
-        EXPECT_EQ(battle->ambientChannel != nullptr, level == 2);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level + 1) +
+                         (restarted ? ", restarted" : ", entered"));
+            if (restarted) RestartLevel();
+            ASSERT_TRUE(battle->music && battle->musicChannel);
+            EXPECT_NE(std::string(battle->music->path).find(music[level]), std::string::npos);
+            EXPECT_TRUE(IsChannelPlaying(battle->musicChannel));
+            EXPECT_TRUE(battle->musicChannel->looping);
+            EXPECT_EQ(battle->ambientChannel != nullptr, level == 2);
+        }
         LeaveGame();
     }
 }
